The code that builds the F5 window's menus is repetitive and easy to get wrong. The "F5." prefix is written out by hand in almost every control name. The key and finger menus each have their own local helper for adding entries. Mnemonics depend on a separate call per menu, so a new submenu silently goes without them if nobody remembers it. Please restructure this so that the prefix for control names is kept in one place and every pop-up menu and submenu built here gets its mnemonics as part of being built. Object names, entry order, the shortcut and handlers must stay as they are.

F5Window builds four groups of menus: the Extras menu in the menu bar, the row menu, the key menu and the finger menu. All of them go through addMenu and addMenuEntry, but each place wraps those calls in its own way. makeMenuBar calls them directly with QStringLiteral names. makeKeyMenu has a local add lambda that takes the target menu as its first parameter. makeFingerMenu has another lambda, also called add, that captures this and always writes to fingerMenu_.

The first weakness is the names. Each control name repeats the window's prefix and then the name of the model member, as in "F5.key_suchen" for f5_.key_suchen. The compiler checks the member but not the string. A slip in the prefix would compile and run, and it would only show up when something looks the widget up by its object name. The same prefix is also spelled out for the heading, the grid, the editors, the lists and the status line.

The second weakness matters more. uniqueMnemonics works on one menu at a time, so each menu needs its own call. makeMenuBar ends with three such calls, for bar, extras and marking. makeKeyMenu loops over keyMenu_, learn and search. Someone who adds a third submenu to the key menu has to extend that loop as well, and nothing fails if they forget. The new submenu would simply open without the guarantee that its mnemonics are distinct.

Both weaknesses come from the same cause: what a menu contains and what must be done to every menu are written in separate places. I want the mnemonics step tied to building the menu, so that nobody can write a submenu in this file's style and skip it. The structure of the code can then also follow the structure of the menu.

The approach is a small MenuBuilder class in the file's anonymous namespace. Its static build function takes a QMenu and a callback, lets the callback add the entries, and calls uniqueMnemonics afterwards. Its entry function adds an entry that acts, and its submenu function adds a nested menu by calling build again. The constructor is private, so the only way to obtain a builder is through build, and build always ends with the mnemonics.

I considered describing the menus as a table of entries and handlers. The Extras menu argues against it, because its reports come from addReports and its undo entries from addUndoEntries, and both append several entries to a QMenu at once. A table would need a special kind of row for them. With a callback they are ordinary calls on extras.menu(), in the same position as today.

Another option is to make the mnemonics call in newMenu, since the declaration of uniqueMnemonics says that it follows later changes of the entries. That would only cover the three pop-up menus. The submenus come from addMenu and would still need separate calls. It would also run on a menu that is still empty, whereas today each call comes after the entries have been added, and I prefer to keep that.

For names, a function controlName puts "F5." in front of the control's own name. Take Save_Ekey as an example. At present makeKeyMenu passes "F5.Save_Ekey" to its lambda, which wraps it in QLatin1String. In the new code the builder receives "Save_Ekey", and controlName returns "F5.Save_Ekey". The string that reaches addMenuEntry is the same, so any lookup by object name still finds the action.

The undo entries are the one odd case. addUndoEntries takes a stem and appends "_Undo" and "_Redo" to it, and the present stem is "F5.F5". controlName("F5") yields exactly "F5.F5", so the actions are still named "F5.F5_Undo" and "F5.F5_Redo". addReports expects the bare window name instead, so it keeps its plain "F5" literal.

Entry order has to survive, because operators see it. The builder appends in the order of its calls. In the Extras menu the marking submenu stays first, followed by sort, search, import, the reports and the undo pair. In the key menu the learn submenu comes first, then delete, cut and paste, then the search submenu and finally synchronise. entry returns the QAction, so F5_Search still gets its Ctrl+F shortcut from the return value.

One detail does change: the order of the uniqueMnemonics calls. Today keyMenu_ is handled before learn and search. With nesting, a submenu is finished before its parent, so learn and search come first and keyMenu_ last. The function is declared to work on the entries of one menu or menu bar, so the order between menus probably makes no difference to the resulting letters. What matters is that each call still follows the last entry added to that menu, and it does.

The menu bar itself is a QMenuBar, not a QMenu, so build does not accept it. I leave its uniqueMnemonics call explicit in makeMenuBar, after the Extras menu. There is only one bar in this window and it has one entry, so generalising the builder for it would add a type parameter without any benefit. Lifetimes are also simple: the builder only lives while build runs, and the handlers capture this, not the builder.

F5Window.h declares newMenu, addEditor and addList with a const char* name, and their signatures stay. Only the meaning of the argument changes, from the full name to the name without the prefix. They are private, so the callers are all in this class, and the ones in makeEditors, makeMenus, makeKeyMenu and makeFingerMenu have to switch together with them. Missing one would produce a doubled prefix such as "F5.F5.Text1", so I check those calls one by one.

A test should construct the window and compare the object names of its menus, actions, editors, lists and status texts with the present ones, including "F5.F5_E_Key", "F5.Search_RFID" and "F5.F5_Undo". It should also check the order of the actions in each menu, the shortcut on "F5.F5_Search", and that no two entries of the same menu share a mnemonic as long as their letters allow it. Triggering one entry from the key menu and one from the finger menu would confirm that keys_ and fingers_ still receive their clicks.

@@ -34,6 +34,43 @@
 
 constexpr int HeadingRows = 2; ///< names of the locks, upright, and headings
 
+/// The object name of a control of this window: "F5.FGK4" for FGK4.
+QString controlName(const char* control) {
+    return QStringLiteral("F5.") + QLatin1String(control);
+}
+
+/// Fills one menu of the window. There is a builder only while `build` runs, which ends with the mnemonics: no menu
+/// that is filled this way goes without them. `control` is the name of an entry's model.
+class MenuBuilder {
+public:
+    using Fill = std::function<void(MenuBuilder& menu)>;
+
+    /// Lets `fill` add the entries, then gives each of them a mnemonic of its own.
+    static void build(QMenu* menu, const Fill& fill) {
+        MenuBuilder builder(menu);
+        fill(builder);
+        uniqueMnemonics(menu);
+    }
+
+    /// An entry that acts.
+    QAction* entry(MenuEntry& model, const char* control, std::function<void()> onClick) {
+        return addMenuEntry(menu_, model, controlName(control), std::move(onClick));
+    }
+
+    /// An entry that opens a menu, which is built in the same way.
+    void submenu(MenuEntry& model, const char* control, const Fill& fill) {
+        build(addMenu(menu_, model, controlName(control)), fill);
+    }
+
+    /// For what adds several entries at once.
+    QMenu* menu() const { return menu_; }
+
+private:
+    explicit MenuBuilder(QMenu* menu) : menu_(menu) {}
+
+    QMenu* menu_;
+};
+
 } // namespace
 
 F5Window::F5Window(F5& f5, F5Schluessel& keys, F5Finger& fingers, QWidget* main)
@@ -42,7 +79,7 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     makeMenuBar();
     makeToolBar();
-    content()->addWidget(newHeading(f5.Label1, QStringLiteral("F5.Label1"), this));
+    content()->addWidget(newHeading(f5.Label1, controlName("Label1"), this));
     makeGrid();
     makeEditors();
     makeMenus();
@@ -69,24 +106,25 @@
 
 void F5Window::makeMenuBar() {
     QMenuBar* bar = addMenuBar();
-    QMenu* extras = addMenu(bar, f5_.F5_Extras, QStringLiteral("F5.F5_Extras"));
-    QMenu* marking = addMenu(extras, f5_.F5_Markierung, QStringLiteral("F5.F5_Markierung"));
-    addMenuEntry(marking, f5_.F5_M5ON, QStringLiteral("F5.F5_M5ON"), [this] { f5_.F5_M5ON_Click(); });
-    addMenuEntry(marking, f5_.F5_M5_OFF, QStringLiteral("F5.F5_M5_OFF"), [this] { f5_.F5_M5_OFF_Click(); });
-    addMenuEntry(extras, f5_.F5_Sort, QStringLiteral("F5.F5_Sort"), [this] { f5_.F5_Sort_Click(); });
-    addMenuEntry(extras, f5_.F5_Search, QStringLiteral("F5.F5_Search"), [this] {
-        f5_.F5_Search_Click();
-    })->setShortcut(Qt::CTRL | Qt::Key_F);
-    addMenuEntry(extras, f5_.F5_Import, QStringLiteral("F5.F5_Import"), [this] { f5_.F5_Import_Click(); });
-    // Report entries pass both the kind and the way of the report to one handler.
-    addReports(extras, f5_.Berichte, QStringLiteral("F5"),
-               [this](ReportKind kind, ReportWay way) { f5_.F5_Bericht_Click(kind, way); });
-    addUndoEntries(
-        extras, this, QStringLiteral("F5.F5"), f5_.F5_Undo, f5_.F5_Redo, [this] { f5_.F5_Undo_Click(); },
-        [this] { f5_.F5_Redo_Click(); });
+    QMenu* extrasMenu = addMenu(bar, f5_.F5_Extras, controlName("F5_Extras"));
+    MenuBuilder::build(extrasMenu, [this](MenuBuilder& extras) {
+        extras.submenu(f5_.F5_Markierung, "F5_Markierung", [this](MenuBuilder& marking) {
+            marking.entry(f5_.F5_M5ON, "F5_M5ON", [this] { f5_.F5_M5ON_Click(); });
+            marking.entry(f5_.F5_M5_OFF, "F5_M5_OFF", [this] { f5_.F5_M5_OFF_Click(); });
+        });
+        extras.entry(f5_.F5_Sort, "F5_Sort", [this] { f5_.F5_Sort_Click(); });
+        QAction* search = extras.entry(f5_.F5_Search, "F5_Search", [this] { f5_.F5_Search_Click(); });
+        search->setShortcut(Qt::CTRL | Qt::Key_F);
+        extras.entry(f5_.F5_Import, "F5_Import", [this] { f5_.F5_Import_Click(); });
+        // Report entries pass both the kind and the way of the report to one handler.
+        addReports(extras.menu(), f5_.Berichte, QStringLiteral("F5"),
+                   [this](ReportKind kind, ReportWay way) { f5_.F5_Bericht_Click(kind, way); });
+        // The name is only the beginning of those of the two entries.
+        addUndoEntries(
+            extras.menu(), this, controlName("F5"), f5_.F5_Undo, f5_.F5_Redo, [this] { f5_.F5_Undo_Click(); },
+            [this] { f5_.F5_Redo_Click(); });
+    });
     uniqueMnemonics(bar);
-    uniqueMnemonics(extras);
-    uniqueMnemonics(marking);
 }
 
 void F5Window::makeToolBar() {
@@ -96,7 +134,7 @@
 void F5Window::makeGrid() {
     // The grid has two heading rows.
     grid_ = new GridView(f5_.FGK4, this, HeadingRows);
-    nameWidget(grid_, QStringLiteral("F5.FGK4"));
+    nameWidget(grid_, controlName("FGK4"));
     makeColumns();
     grid_->setBlocks(f5_.Auswahl);
     grid_->takesTab = true;
@@ -146,23 +184,23 @@
 }
 
 void F5Window::makeEditors() {
-    addEditor(f5_.Text1, "F5.Text1");
-    addEditor(f5_.Text2, "F5.Text2");
-    addEditor(f5_.Text7, "F5.Text7");
-    addList(f5_.List1, "F5.List1");
-    addList(f5_.List2, "F5.List2");
+    addEditor(f5_.Text1, "Text1");
+    addEditor(f5_.Text2, "Text2");
+    addEditor(f5_.Text7, "Text7");
+    addList(f5_.List1, "List1");
+    addList(f5_.List2, "List2");
 }
 
 // All text editors share the same three model handlers, whichever field is open.
 void F5Window::addEditor(TextBox& model, const char* name) {
-    auto* editor = new OverlayEditor(model, *grid_, QLatin1String(name));
+    auto* editor = new OverlayEditor(model, *grid_, controlName(name));
     editor->onText = [this](const std::string& text) { f5_.Editor_Change(text); };
     editor->onKey = [this](int key) { f5_.Editor_KeyPress(key); };
     editor->onLostFocus = [this] { f5_.Editor_LostFocus(); };
 }
 
 void F5Window::addList(ListBox& model, const char* name) {
-    auto* list = new OverlayList(model, *grid_, QLatin1String(name));
+    auto* list = new OverlayList(model, *grid_, controlName(name));
     // A choice is sent as Enter and a cancel as Escape, so lists take the same key path as the
     // editors.
     list->onChoose = [this](int) { f5_.Editor_KeyPress(Key::Enter); };
@@ -174,14 +212,15 @@
 
 QMenu* F5Window::newMenu(const char* name) {
     auto* menu = new QMenu(this);
-    menu->setObjectName(QLatin1String(name));
+    menu->setObjectName(controlName(name));
     return menu;
 }
 
 void F5Window::makeMenus() {
-    rowMenu_ = newMenu("F5.M_FGK4");
-    addMenuEntry(rowMenu_, f5_.F5_Loeschen, QStringLiteral("F5.F5_Loeschen"), [this] { f5_.F5_Loeschen_Click(); });
-    uniqueMnemonics(rowMenu_);
+    rowMenu_ = newMenu("M_FGK4");
+    MenuBuilder::build(rowMenu_, [this](MenuBuilder& row) {
+        row.entry(f5_.F5_Loeschen, "F5_Loeschen", [this] { f5_.F5_Loeschen_Click(); });
+    });
     makeKeyMenu();
     makeFingerMenu();
     // The model picks a menu by value, and it is shown at the current cell.
@@ -189,45 +228,40 @@
 }
 
 void F5Window::makeKeyMenu() {
-    keyMenu_ = newMenu("F5.F5_E_Key");
-    const auto add = [](QMenu* menu, MenuEntry& entry, const char* name, std::function<void()> onClick) {
-        addMenuEntry(menu, entry, QLatin1String(name), std::move(onClick));
-    };
-    QMenu* learn = addMenu(keyMenu_, f5_.key_anlernen, QStringLiteral("F5.key_anlernen"));
-    add(learn, f5_.Save_Ekey, "F5.Save_Ekey", [this] { keys_.Save_Ekey_Click(); });
-    add(learn, f5_.Save_RFID, "F5.Save_RFID", [this] { keys_.Save_RFID_Click(); });
-    add(keyMenu_, f5_.Key_loeschen, "F5.Key_loeschen", [this] { f5_.Key_loeschen_Click(); });
-    add(keyMenu_, f5_.key_ausschneiden, "F5.key_ausschneiden", [this] { keys_.key_ausschneiden_Click(); });
-    add(keyMenu_, f5_.key_einfuegen, "F5.key_einfuegen", [this] { keys_.key_einfuegen_Click(); });
-    QMenu* search = addMenu(keyMenu_, f5_.key_suchen, QStringLiteral("F5.key_suchen"));
-    add(search, f5_.Search_Ekey, "F5.Search_Ekey", [this] { keys_.Search_Ekey_Click(); });
-    add(search, f5_.Search_RFID, "F5.Search_RFID", [this] { keys_.Search_RFID_Click(); });
-    add(keyMenu_, f5_.key_synchron, "F5.key_synchron", [this] { keys_.key_synchron_Click(); });
-    // Mnemonics are made unique in the key menu and in each of its two submenus.
-    for (QMenu* menu : {keyMenu_, learn, search}) {
-        uniqueMnemonics(menu);
-    }
+    keyMenu_ = newMenu("F5_E_Key");
+    MenuBuilder::build(keyMenu_, [this](MenuBuilder& key) {
+        key.submenu(f5_.key_anlernen, "key_anlernen", [this](MenuBuilder& learn) {
+            learn.entry(f5_.Save_Ekey, "Save_Ekey", [this] { keys_.Save_Ekey_Click(); });
+            learn.entry(f5_.Save_RFID, "Save_RFID", [this] { keys_.Save_RFID_Click(); });
+        });
+        key.entry(f5_.Key_loeschen, "Key_loeschen", [this] { f5_.Key_loeschen_Click(); });
+        key.entry(f5_.key_ausschneiden, "key_ausschneiden", [this] { keys_.key_ausschneiden_Click(); });
+        key.entry(f5_.key_einfuegen, "key_einfuegen", [this] { keys_.key_einfuegen_Click(); });
+        key.submenu(f5_.key_suchen, "key_suchen", [this](MenuBuilder& search) {
+            search.entry(f5_.Search_Ekey, "Search_Ekey", [this] { keys_.Search_Ekey_Click(); });
+            search.entry(f5_.Search_RFID, "Search_RFID", [this] { keys_.Search_RFID_Click(); });
+        });
+        key.entry(f5_.key_synchron, "key_synchron", [this] { keys_.key_synchron_Click(); });
+    });
 }
 
 void F5Window::makeFingerMenu() {
-    fingerMenu_ = newMenu("F5.F5_Fingerscan");
-    const auto add = [this](MenuEntry& entry, const char* name, std::function<void()> onClick) {
-        addMenuEntry(fingerMenu_, entry, QLatin1String(name), std::move(onClick));
-    };
-    add(f5_.FS_anerlen, "F5.FS_anerlen", [this] { fingers_.FS_anerlen_Click(); });
-    add(f5_.FS_loeschen, "F5.FS_loeschen", [this] { fingers_.FS_loeschen_Click(); });
-    add(f5_.F5_FSpremium, "F5.F5_FSpremium", [this] { fingers_.F5_FSpremium_Click(); });
-    add(f5_.F5_FSstandard, "F5.F5_FSstandard", [this] { fingers_.F5_FSstandard_Click(); });
-    uniqueMnemonics(fingerMenu_);
+    fingerMenu_ = newMenu("F5_Fingerscan");
+    MenuBuilder::build(fingerMenu_, [this](MenuBuilder& finger) {
+        finger.entry(f5_.FS_anerlen, "FS_anerlen", [this] { fingers_.FS_anerlen_Click(); });
+        finger.entry(f5_.FS_loeschen, "FS_loeschen", [this] { fingers_.FS_loeschen_Click(); });
+        finger.entry(f5_.F5_FSpremium, "F5_FSpremium", [this] { fingers_.F5_FSpremium_Click(); });
+        finger.entry(f5_.F5_FSstandard, "F5_FSstandard", [this] { fingers_.F5_FSstandard_Click(); });
+    });
 }
 
 QLayout* F5Window::makeStatusLine() {
     auto* line = new StatusLine(this);
-    line->addShort(f5_.Benutzerzahl, QStringLiteral("F5.Benutzerzahl"));
-    line->addShort(f5_.Benutzermarken, QStringLiteral("F5.Benutzermarken"));
-    line->addShort(f5_.Schlossmarken, QStringLiteral("F5.Schlossmarken"));
+    line->addShort(f5_.Benutzerzahl, controlName("Benutzerzahl"));
+    line->addShort(f5_.Benutzermarken, controlName("Benutzermarken"));
+    line->addShort(f5_.Schlossmarken, controlName("Schlossmarken"));
     // The hint takes the long field and is aligned to the right.
-    line->addLong(f5_.Hinweis, QStringLiteral("F5.Hinweis"))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addLong(f5_.Hinweis, controlName("Hinweis"))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return line;
 }
 
